The router tests can serve only requests without headers and with an empty body, so no step in them ever handles the kind of request that most POST routes receive. Handler methods joined to a route with Bind, which is how the program attaches its handler objects, are not exercised either. Let a test send headers and a body when it needs them, leaving the existing calls as they are. Cover bound methods that read the request and answer it, that stop the chain, that share one handler object between routes, and that stay out of a trailing slash redirect.

Serve is the helper through which the fixture sends a request. It takes a method and a target, clears the trace, and builds the context from Request(method, target, {}, ""). The two last arguments are the headers and the body, and both are fixed there. Whatever a test asks for, its steps see no headers and an empty body, so a step that depends on either cannot be checked through this helper.

The second gap is Bind. The router header offers it as the way to turn a const method of a handler object into a chain step, and its opening example attaches a save handler with it. It is a short template, but the pointer to the object and the pointer to the method both pass through it. The router's own test is the natural place to pin that behaviour down.

The two gaps belong together. A bound handler method typically reads something from the request and writes something to the response, so testing one with an empty request proves little. Once Serve can carry headers and a body, one small handler class can show that the method is called, that it receives the context of the current request, and that its answer reaches the caller.

For Serve I add two parameters with defaults: headers, an empty vector of HeaderField, and body, an empty string. Calls such as Serve("POST", "/b") therefore build the same request as today. The alternative is a second helper that takes a whole Request, but it would have to repeat the clearing of the trace and the dispatch. Defaults keep that work in one place. Both parameters are taken by value and moved into the Request, which is why <utility> joins the includes.

The handler class, EchoHandler, is deliberately small. Echo writes a prefix followed by the request's body, and copies the X-Tag header of the request into the response. RequireBody sets status 400 and calls Abort when the body is empty, and otherwise just returns. Both are const, because Bind accepts only const methods. Both also write their names to the fixture's trace through a pointer, so the order of bound steps can be compared in the same way as the order of the lambda steps.

The fixture holds the handler as a member that is initialised with the address of trace_. It has to be declared after trace_ only for readability, since the constructor merely stores the address. The member outlives every request that a test serves, which matters because Bind captures the raw handler pointer and does not own the object. A handler local to a test body would also work, but each test would then have to construct its own.

Take a POST to "/echo" with the header "x-tag: t1" and the body "hello", where the route has Echo as its only step. Under the present Serve there is no way to express this request: the step would get an empty body and no header, so the best answer possible would be "echo:" with an empty X-Tag. With the new parameters the body is "echo:hello", X-Tag is "t1", the status is 200 and the trace reads global-before, plain, echo, global-after. I send the name in lower case on purpose, because Request::Header promises to compare names without case.

For stopping the chain, the route has RequireBody followed by Echo. With no body, the response has status 400 and an empty body, and the trace ends with require-body and global-after, so Echo does not run while the waiting global step still resumes. With the body "hello", the same route gives 200 and "echo:hello", and both bound steps appear in the trace. Serving both requests matters, because the first alone would also pass if the second step were never attached at all.

Sharing is the property of Bind that is easiest to lose. If it captured the handler by value, every other new check would still pass, since a copy of EchoHandler carries the same trace pointer and prefix. So one test binds the same object to "/echo" and "/copy", changes the prefix to "new:" after both routes exist, and expects "new:x" from each for the body "x". Before that change it expects "echo:x", which shows that the starting prefix was really in use.

The last case is a redirect. A POST to "/echo/?x=1" with a header and a body must get 307 with Location "/echo?x=1", because the router header promises 307 for methods other than GET and carries the query along. I expect an empty trace and no X-Tag in the response, so neither the global steps nor the bound method has run. I do not check the body of the redirect response, because the router header says nothing about what it contains.

The new tests add their routes themselves and leave SetUp alone. The router allows routes to be added later and only requires that Use come before the first one, and a route keeps the global steps that it saw when it was added. The new routes therefore get the same two global steps as the ones from SetUp. Keeping the routes local also means that each test shows which steps its chain holds, and the other tests see no additional paths.

The comment at the top of the file describes what the fixture does, so it should mention the handler class as well. Its remark that the lane and body limit tests ask Find directly remains true, because the new tests all go through Serve. Nothing in the router has to change for this: the expectations follow from Bind itself, from the rules for Next and Abort, and from the redirect rule that the router header states.

@@ -1,18 +1,49 @@
 /*
  * Drives a small router through Dispatch and checks which steps ran, in what order, and what
  * response came out. The fixture's steps write their names to a shared trace, which Serve clears
- * before each request, so a trace describes the latest request alone. Lane and body limit tests
- * ask Find directly and run no chain.
+ * before each request, so a trace describes the latest request alone. A small handler class
+ * stands in for the program's handler objects, whose methods are joined to a route with Bind.
+ * Lane and body limit tests ask Find directly and run no chain.
  */
 #include "appserver/http/router.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kavrel::http {
 namespace {
+
+// A handler object whose const methods become route steps through Bind. Like the fixture's own
+// steps, they write their names to the trace.
+class EchoHandler {
+ public:
+  explicit EchoHandler(std::vector<std::string>* trace) : trace_(trace) {}
+
+  void set_prefix(std::string prefix) { prefix_ = std::move(prefix); }
+
+  // Answers 400 and stops the chain when the request has no body.
+  void RequireBody(Context& c) const {
+    trace_->push_back("require-body");
+    if (c.request().body().empty()) {
+      c.response().SetStatus(400);
+      c.Abort();
+    }
+  }
+
+  // Answers with the prefix and the request's body, and sends its X-Tag header back.
+  void Echo(Context& c) const {
+    trace_->push_back("echo");
+    c.response().SetHeader("X-Tag", c.request().Header("X-Tag"));
+    c.response().Write(prefix_ + c.request().body());
+  }
+
+ private:
+  std::vector<std::string>* trace_;
+  std::string prefix_ = "echo:";
+};
 
 class HttpRouterTest : public ::testing::Test {
  protected:
@@ -39,15 +70,17 @@
   }
 
   // Returns a copy of the response, because the context ends with this call.
-  Response Serve(const std::string& method, const std::string& target) {
+  Response Serve(const std::string& method, const std::string& target,
+                 std::vector<HeaderField> headers = {}, std::string body = "") {
     trace_.clear();
-    Context c(Request(method, target, {}, ""));
+    Context c(Request(method, target, std::move(headers), std::move(body)));
     router_.Dispatch(c);
     return c.response();
   }
 
   Router router_;
   std::vector<std::string> trace_;
+  EchoHandler echo_{&trace_};
 };
 
 TEST_F(HttpRouterTest, RunsGlobalMiddlewareAroundTheRoute) {
@@ -62,6 +95,51 @@
   // "global-after" is still there: Abort skips later steps, but a step already waiting in Next
   // resumes.
   EXPECT_EQ(trace_, (std::vector<std::string>{"global-before", "plain", "stop", "global-after"}));
+}
+
+TEST_F(HttpRouterTest, BoundMethodsReadTheRequestAndAnswer) {
+  router_.POST("/echo", {Bind(&echo_, &EchoHandler::Echo)});
+  // Sent in lower case and read as "X-Tag": header names compare without case.
+  Response r = Serve("POST", "/echo", {{"x-tag", "t1"}}, "hello");
+  EXPECT_EQ(r.status(), 200);
+  EXPECT_EQ(r.body(), "echo:hello");
+  EXPECT_EQ(r.Header("X-Tag"), "t1");
+  EXPECT_EQ(trace_, (std::vector<std::string>{"global-before", "plain", "echo", "global-after"}));
+}
+
+TEST_F(HttpRouterTest, BoundMethodsCanAbortTheChain) {
+  router_.POST("/echo", {Bind(&echo_, &EchoHandler::RequireBody),
+                         Bind(&echo_, &EchoHandler::Echo)});
+  Response r = Serve("POST", "/echo");
+  EXPECT_EQ(r.status(), 400);
+  EXPECT_EQ(r.body(), "");
+  EXPECT_EQ(trace_, (std::vector<std::string>{"global-before", "plain", "require-body",
+                                              "global-after"}));
+  // The same route with a body goes on to the second step.
+  r = Serve("POST", "/echo", {}, "hello");
+  EXPECT_EQ(r.status(), 200);
+  EXPECT_EQ(r.body(), "echo:hello");
+  EXPECT_EQ(trace_, (std::vector<std::string>{"global-before", "plain", "require-body", "echo",
+                                              "global-after"}));
+}
+
+TEST_F(HttpRouterTest, BoundMethodsShareTheHandlerObject) {
+  router_.POST("/echo", {Bind(&echo_, &EchoHandler::Echo)});
+  router_.POST("/copy", {Bind(&echo_, &EchoHandler::Echo)});
+  EXPECT_EQ(Serve("POST", "/echo", {}, "x").body(), "echo:x");
+  // Bind points to the handler and does not copy it, so both routes see the new prefix.
+  echo_.set_prefix("new:");
+  EXPECT_EQ(Serve("POST", "/echo", {}, "x").body(), "new:x");
+  EXPECT_EQ(Serve("POST", "/copy", {}, "x").body(), "new:x");
+}
+
+TEST_F(HttpRouterTest, RedirectsDoNotRunBoundMethods) {
+  router_.POST("/echo", {Bind(&echo_, &EchoHandler::Echo)});
+  Response r = Serve("POST", "/echo/?x=1", {{"X-Tag", "t1"}}, "hello");
+  EXPECT_EQ(r.status(), 307);
+  EXPECT_EQ(r.Header("Location"), "/echo?x=1");
+  EXPECT_EQ(r.Header("X-Tag"), "");
+  EXPECT_TRUE(trace_.empty());
 }
 
 TEST_F(HttpRouterTest, UnmatchedRequestsRunTheGlobalMiddlewareAndGet404) {
